In the skate key table, each row states by hand how its value is read and where it goes, and nothing checks that this fits the field's declared type. A row that pairs a fixed-point factor with the short form still builds, then stores the wrong bytes in the record. Make the declared type of the field in SkateRecord decide how its value is read, so that a row cannot contradict its field and a field of an unsupported type fails to compile. Keys, stored values and text limits must stay exactly as they are for existing skate files.

Every row of Keys carries three things: the keyword, a ValueForm and an offsetof into SkateRecord. The form decides how ReadValue parses the value and how many bytes it stores, while the offset only says where the bytes start. The two are written independently, and the comment above the table admits that they "must agree with the field's type". That agreement is kept by care alone, because a size_t has already lost the type of the field it came from.

The consequence is easy to work out for a wrong row. Suppose Mass were listed with FORM_SHORT. It would compile, because an enumerator and an offset are always acceptable in those positions. For the input "Mass 2", ReadValue would parse an integer and copy two bytes into a four-byte 16.16 field. On a little-endian machine with the field previously zero, Mass would then hold 2 raw units instead of 0x20000. Nothing would complain, and the skate would simply behave oddly.

The text fields have the same weakness. FORM_WORD passes SKATE_TEXT_BYTES and FORM_NAME passes SKATE_NAME_BYTES, and name needs its own form only because its array is shorter than the others. The field's declaration already says how long it is, so the table should not have to repeat that in a second vocabulary. The rows as they stand are correct. What I want to remove is the chance of getting the next one wrong.

The information I need is present in the type of a pointer to member. &SkateRecord::name has a type that includes the array length, and &SkateRecord::years and &SkateRecord::length differ in signedness. If a row holds such a pointer instead of an offset, overload resolution can choose the form. A row then shrinks to a keyword and a field, and the row's author has no form left to get wrong.

So SkateKey gets five constexpr constructors, one for each field type the table uses: the 64-byte text, the 32-byte name, int16_t, uint16_t and int32_t. Each one sets the form and the matching member of an anonymous union. A field of any other type, such as the hoverPoints array or a char array of a third length, matches no constructor, so the row does not compile. That is the failure I want, at the moment the mistake is made.

I considered keeping the offsets and adding a static_assert on sizeof for each row. That would catch a two-byte read into a four-byte field, but it would still let an author confuse signed with unsigned, and it needs either a macro or 32 further assertions. It also leaves the form in the table as a second statement of the same fact. Deriving the form is smaller and leaves nothing to compare.

Another route is a function template instantiated per field, with a function pointer in each row. It would drop the enum altogether. However, without newer template features each row has to spell out the member's type as well as the member, or hide it behind a macro. The switch in ReadValue already has one readable case per form, so I prefer to keep that shape and change only what each case writes through.

The union needs a clear rule, because reading a member other than the one that was set would be wrong. The form is that rule: every constructor sets the form together with its pointer, and ReadValue uses only the pointer that belongs to the case it is in. Since the constructors are the only way to build a SkateKey, the pair cannot drift apart in the table. Making them constexpr also keeps Keys constant-initialised, so it does not depend on the order in which other static objects are constructed.

Years forces one visible change in the enum. Today it shares FORM_SHORT with the signed sizes, and the code relies on memcpy to put an int16_t bit pattern into an unsigned field. With typed pointers the two cannot share a case, so the unsigned field gets FORM_USHORT. This states openly a distinction that is so far only explained in a comment.

The stored numbers must not move, so I check both paths. For "Length 40000", the present lines take Low16, which gives -25536, and copy that int16_t into the field; the new case assigns the same int16_t. For "Years 40000", the present lines copy the bits of -25536 into a uint16_t, which reads back as 40000. The new case converts -25536 to uint16_t, which is also 40000. For 70000, both forms give 4464 before and after.

The fixed-point case keeps its local variable. I could hand TextReadFixed the address of the field directly, but the comment above ReadValue promises that a number that cannot be read leaves its field unchanged. Assigning only after a true result keeps that promise without depending on what the scanner does to its output when it fails. The integer cases follow the same pattern.

For text, the capacity now comes from sizeof applied to the member itself. For name that is 32 and for the other texts 64, the same limits that the two constants give today. TextReadWord copies at most capacity - 1 characters, so a 40-character value for Name still stores 31 characters and leaves the rest for the next read. I keep FORM_NAME apart because the two array types need two pointer types.

With no raw offsets left in the table, the At helper has no purpose, and neither does its comment about byte arithmetic. I remove both so that nobody builds a new untyped write on top of them. This does not solve everything: a row that names the wrong field of the right type, such as Radius beside "Mass", still compiles. So would an int32_t field meant to hold a plain integer, which would be read as 16.16. A review of the table has to catch those.

Callers in the match code, the dialogs, the brains and the physics tool all go through LoadSkateFile, whose signature I do not touch. A test should pin down the values most exposed to this rewrite: Years and Length at 40000 and 70000, a factor such as Mass at a fractional value, overlong values for Name and Template, and a malformed number that leaves a caller's field as it was. The compile-time guarantee cannot be a runtime test. I would confirm it once by hand, by adding a row for hoverPoints and checking that the build rejects it.

@@ -13,55 +13,69 @@
 #include "match/text_scan.h"
 
 namespace {
-// The form sets how a value is read and how many bytes are written: up to 64 or 32 for text, 2 for
-// a short, 4 for a fixed number.
-enum ValueForm { FORM_WORD, FORM_NAME, FORM_SHORT, FORM_FIXED };
+// The form sets how a value is read and which field pointer of the key is in use. The table never
+// states it: the SkateKey constructors derive it from the type of the field.
+enum ValueForm { FORM_WORD, FORM_NAME, FORM_SHORT, FORM_USHORT, FORM_FIXED };
 
 struct SkateKey {
     const char* name;
     ValueForm form;
-    size_t offset;
+    // Only the pointer that belongs to the form is set.
+    union {
+        char (SkateRecord::*word)[SKATE_TEXT_BYTES];
+        char (SkateRecord::*shortWord)[SKATE_NAME_BYTES];
+        int16_t SkateRecord::*number;
+        uint16_t SkateRecord::*count;
+        int32_t SkateRecord::*fixed;
+    };
+
+    constexpr SkateKey(const char* key, char (SkateRecord::*field)[SKATE_TEXT_BYTES])
+        : name(key), form(FORM_WORD), word(field) {}
+    constexpr SkateKey(const char* key, char (SkateRecord::*field)[SKATE_NAME_BYTES])
+        : name(key), form(FORM_NAME), shortWord(field) {}
+    constexpr SkateKey(const char* key, int16_t SkateRecord::*field)
+        : name(key), form(FORM_SHORT), number(field) {}
+    constexpr SkateKey(const char* key, uint16_t SkateRecord::*field)
+        : name(key), form(FORM_USHORT), count(field) {}
+    constexpr SkateKey(const char* key, int32_t SkateRecord::*field)
+        : name(key), form(FORM_FIXED), fixed(field) {}
 };
 
-// Form and offset must agree with the field's type, since ReadValue writes through the raw offset.
-// Name has its own form because its field holds 32 bytes; a 64-byte write would run into fileName.
+// The type of the field picks the constructor, so a field of a type that has none does not compile.
 const SkateKey Keys[] = {
-    {"Name", FORM_NAME, offsetof(SkateRecord, name)},
-    {"Template", FORM_WORD, offsetof(SkateRecord, templateName)},
-    {"Shadow", FORM_WORD, offsetof(SkateRecord, shadow)},
-    {"Picture", FORM_WORD, offsetof(SkateRecord, picture)},
-    {"Bitmap", FORM_WORD, offsetof(SkateRecord, bitmap)},
-    {"Animation", FORM_WORD, offsetof(SkateRecord, animation)},
-    {"Planet", FORM_WORD, offsetof(SkateRecord, planet)},
-    {"Years", FORM_SHORT, offsetof(SkateRecord, years)},
-    {"Length", FORM_SHORT, offsetof(SkateRecord, length)},
-    {"Width", FORM_SHORT, offsetof(SkateRecord, width)},
-    {"Height", FORM_SHORT, offsetof(SkateRecord, height)},
-    {"DescriptionLength", FORM_SHORT, offsetof(SkateRecord, descriptionLength)},
-    {"ThrustFactor", FORM_FIXED, offsetof(SkateRecord, ThrustFactor)},
-    {"ReverseThrustFactor", FORM_FIXED, offsetof(SkateRecord, ReverseThrustFactor)},
-    {"SlideThrustFactor", FORM_FIXED, offsetof(SkateRecord, SlideThrustFactor)},
-    {"TurnFactor", FORM_FIXED, offsetof(SkateRecord, TurnFactor)},
-    {"Friction", FORM_FIXED, offsetof(SkateRecord, Friction)},
-    {"SpinFriction", FORM_FIXED, offsetof(SkateRecord, SpinFriction)},
-    {"Mass", FORM_FIXED, offsetof(SkateRecord, Mass)},
-    {"MomentumFactor", FORM_FIXED, offsetof(SkateRecord, MomentumFactor)},
-    {"Radius", FORM_FIXED, offsetof(SkateRecord, Radius)},
-    {"ShootBallDistance", FORM_FIXED, offsetof(SkateRecord, ShootBallDistance)},
-    {"GrabBallDistance", FORM_FIXED, offsetof(SkateRecord, GrabBallDistance)},
-    {"ShotFieldSize", FORM_FIXED, offsetof(SkateRecord, ShotFieldSize)},
-    {"GrabFieldSize", FORM_FIXED, offsetof(SkateRecord, GrabFieldSize)},
-    {"GrabStrength", FORM_FIXED, offsetof(SkateRecord, GrabStrength)},
-    {"OffenseShotStrength", FORM_FIXED, offsetof(SkateRecord, OffenseShotStrength)},
-    {"DefenseShotStrength", FORM_FIXED, offsetof(SkateRecord, DefenseShotStrength)},
-    {"BallDragFactor", FORM_FIXED, offsetof(SkateRecord, BallDragFactor)},
-    {"GrabBallMomentumFactor", FORM_FIXED, offsetof(SkateRecord, GrabBallMomentumFactor)},
-    {"ShootBallMomentumFactor", FORM_FIXED, offsetof(SkateRecord, ShootBallMomentumFactor)},
-    {"Altitude", FORM_FIXED, offsetof(SkateRecord, Altitude)},
+    {"Name", &SkateRecord::name},
+    {"Template", &SkateRecord::templateName},
+    {"Shadow", &SkateRecord::shadow},
+    {"Picture", &SkateRecord::picture},
+    {"Bitmap", &SkateRecord::bitmap},
+    {"Animation", &SkateRecord::animation},
+    {"Planet", &SkateRecord::planet},
+    {"Years", &SkateRecord::years},
+    {"Length", &SkateRecord::length},
+    {"Width", &SkateRecord::width},
+    {"Height", &SkateRecord::height},
+    {"DescriptionLength", &SkateRecord::descriptionLength},
+    {"ThrustFactor", &SkateRecord::ThrustFactor},
+    {"ReverseThrustFactor", &SkateRecord::ReverseThrustFactor},
+    {"SlideThrustFactor", &SkateRecord::SlideThrustFactor},
+    {"TurnFactor", &SkateRecord::TurnFactor},
+    {"Friction", &SkateRecord::Friction},
+    {"SpinFriction", &SkateRecord::SpinFriction},
+    {"Mass", &SkateRecord::Mass},
+    {"MomentumFactor", &SkateRecord::MomentumFactor},
+    {"Radius", &SkateRecord::Radius},
+    {"ShootBallDistance", &SkateRecord::ShootBallDistance},
+    {"GrabBallDistance", &SkateRecord::GrabBallDistance},
+    {"ShotFieldSize", &SkateRecord::ShotFieldSize},
+    {"GrabFieldSize", &SkateRecord::GrabFieldSize},
+    {"GrabStrength", &SkateRecord::GrabStrength},
+    {"OffenseShotStrength", &SkateRecord::OffenseShotStrength},
+    {"DefenseShotStrength", &SkateRecord::DefenseShotStrength},
+    {"BallDragFactor", &SkateRecord::BallDragFactor},
+    {"GrabBallMomentumFactor", &SkateRecord::GrabBallMomentumFactor},
+    {"ShootBallMomentumFactor", &SkateRecord::ShootBallMomentumFactor},
+    {"Altitude", &SkateRecord::Altitude},
 };
-
-// The cast makes the offset count bytes instead of whole records.
-char* At(SkateRecord* record, size_t offset) { return reinterpret_cast<char*>(record) + offset; }
 
 // A number that cannot be read leaves its field unchanged.
 void ReadValue(TextScan* scan, const SkateKey& key, SkateRecord* record) {
@@ -69,22 +83,25 @@
     int32_t fixed;
     switch (key.form) {
     case FORM_WORD:
-        TextReadWord(scan, At(record, key.offset), SKATE_TEXT_BYTES);
+        TextReadWord(scan, record->*key.word, sizeof(record->*key.word));
         break;
     case FORM_NAME:
-        TextReadWord(scan, At(record, key.offset), SKATE_NAME_BYTES);
+        TextReadWord(scan, record->*key.shortWord, sizeof(record->*key.shortWord));
         break;
     case FORM_SHORT:
-        // Years is unsigned, the sizes signed: both keep the low 16 bits.
+        // Keeps the low 16 bits: 40000 is stored as -25536 and 70000 as 4464.
         if (TextReadInteger(scan, &number)) {
-            // A value of 40000 is stored as -25536 in Length but reads back as 40000 in the
-            // unsigned Years; 70000 becomes 4464 in either.
-            int16_t low = static_cast<int16_t>(Low16(number));
-            memcpy(At(record, key.offset), &low, sizeof low);
+            record->*key.number = static_cast<int16_t>(Low16(number));
+        }
+        break;
+    case FORM_USHORT:
+        // Keeps the low 16 bits too: 40000 stays 40000, but 70000 becomes 4464.
+        if (TextReadInteger(scan, &number)) {
+            record->*key.count = static_cast<uint16_t>(Low16(number));
         }
         break;
     case FORM_FIXED:
-        if (TextReadFixed(scan, &fixed)) memcpy(At(record, key.offset), &fixed, sizeof fixed);
+        if (TextReadFixed(scan, &fixed)) record->*key.fixed = fixed;
         break;
     }
 }
